When ExpectLumps fails on a lump, the message is hard to act on. A wrong full name is reported with only the case title, and lumps expected under the same or an empty name cannot be told apart. A content mismatch leaves the reader to find the differing byte in two strings. Failure messages should identify the lump by its position and show where its bytes first differ. What passes or fails must stay the same.

ExpectLumps checks each lump's name, size and leading bytes, but its messages carry uneven context. The EXPECT_STREQ on FullName streams only title, so a wrong name does not say which lump of the container it belongs to. The size and content checks add e.name, which helps only when that name is unique and not empty. WAD lumps have an empty FullName, so for a WAD image the text after the title is blank, and the loop index, which would settle the question, is never printed.

The content check has a second problem. EXPECT_EQ prints the two compared strings, and for binary lump data that is a run of escapes in which the reader has to count to the first wrong byte. For reader bugs that offset is often the best clue: a difference at byte 0 suggests a wrong position, while one further in suggests a fault in decoding or a file that ends early.

I build one label per lump, made of the title, the index and the quoted expected name, and stream it into all three checks. For the content check I add a description of the first difference: its offset and up to eight bytes from each side in hex. I considered shortening the compared strings to the area around the difference, but that would alter the check itself just to tidy its output. A SCOPED_TRACE could carry the label, but the messages already stream their context, so extending that text is the smaller step. Both helpers are static, because nothing outside needs them.

Take a second lump expected as B.TXT with start "bbbb" and size 4, whose data reads "bbxb", under the title "broken". Today the added text is "broken: B.TXT". With the new lines it is `broken: lump 1 "B.TXT": first difference at byte 2: read 78 62, expected 62 62`. Now let the size be 2 and the data "bb" while start is still "bbbb". The size check passes, the content check fails, and no byte exists at offset 2 on the read side. The hex helper therefore answers "(end of data)" there, giving "read (end of data), expected 62 62". Bytes go through uint8_t before they index the digit table, so a value such as 0x80 cannot become a negative index.

The conditions of the three checks stay as they are, so a case that passes today still passes. The description is streamed, so it is built only when the content check fails, and ReleaseCache still runs afterwards because EXPECT_EQ does not leave the function. Only the wording of failures changes, which would matter just to something that matches that wording; I expect nothing does, but it has to be checked. A test of the messages should pin down the index, the offset of a difference in the middle of the data, and the case where the lump ends before the expected bytes do.

@@ -217,6 +217,33 @@
 	return rf;
 }
 
+// Up to eight bytes of data from offset at on, in hex with a space before each, for failure
+// messages.
+static std::string HexBytes(const std::string &data, size_t at)
+{
+	static const char digits[] = "0123456789abcdef";
+	if (at >= data.size()) return " (end of data)";
+	std::string hex;
+	for (size_t i = at; i < data.size() && i < at + 8; i++)
+	{
+		// As in GetLE32, a signed char must not spread its sign: it would give a negative index.
+		uint8_t b = uint8_t(data[i]);
+		hex += ' ';
+		hex += digits[b >> 4];
+		hex += digits[b & 15];
+	}
+	return hex;
+}
+
+// Says where a lump's bytes first depart from the expected start, and what stands there in each.
+static std::string FirstDifference(const std::string &bytes, const std::string &start)
+{
+	size_t at = 0;
+	while (at < bytes.size() && at < start.size() && bytes[at] == start[at]) at++;
+	return "first difference at byte " + std::to_string(at) + ": read" + HexBytes(bytes, at) +
+		", expected" + HexBytes(start, at);
+}
+
 void ExpectLumps(const std::string &image, const char *filename, const std::vector<ExpectedLump> &lumps,
 	const std::string &warning, const std::string &title, bool countFirst)
 {
@@ -231,17 +258,20 @@
 	{
 		const ExpectedLump &e = lumps[i];
 		FResourceLump *lump = rf->GetLump(int(i));
-		EXPECT_STREQ(lump->FullName.GetChars(), e.name.c_str()) << title;
+		// The position tells lumps apart whose expected names are equal or, as in WADs, empty.
+		std::string where = title + ": lump " + std::to_string(i) + " \"" + e.name + "\"";
+		EXPECT_STREQ(lump->FullName.GetChars(), e.name.c_str()) << where;
 		// With size -1 the expected size comes from the lump's own position: at offset 40 of a
 		// 100-byte image it must be 60.
 		long size = e.size >= 0 ? e.size : long(image.size()) - lump->GetFileOffset();
-		ASSERT_EQ(lump->LumpSize, size) << title << ": " << e.name;
+		ASSERT_EQ(lump->LumpSize, size) << where;
 		// Empty lumps are checked for name and size only. For others the cached bytes are copied
 		// before the cache is released.
 		if (size > 0)
 		{
 			std::string bytes((const char *)lump->CacheLump(), size_t(size));
-			EXPECT_EQ(bytes.substr(0, e.start.size()), e.start) << title << ": " << e.name;
+			EXPECT_EQ(bytes.substr(0, e.start.size()), e.start)
+				<< where << ": " << FirstDifference(bytes, e.start);
 			lump->ReleaseCache();
 		}
 	}
